When DownloadFileFromTheInternet is called without a registry key, the downloaded file goes into the folder beside the settings file. Nothing in the launcher ever removes it, so a host that updates regularly leaves one installer after another in the user's temporary folder. Please have such a launch clear out the files in that folder that are more than 30 days old, counting from creation or last write, whichever is later. The settings file and subfolders must stay. A file that cannot be deleted must not stop the launch. Launches with a registry key should delete no downloads.

DownloadFileFromTheInternet has two ways to choose the target folder. When registryKey is empty, it takes the temporary path, appends SettingsFolderName, and sets autoStart to true. The comment there says that nobody will ask where the file went. That is exactly the problem: if nobody asks for the file, nobody is in a position to remove it either, and this branch does nothing about files from earlier launches.

The updater form starts the finished file only when AutoStartTargetFile is set and the file's signature is trusted. So some downloads are started once and others are probably never started, but in both cases the file has served its purpose soon after it arrives. Installers tend to be large and to carry a version in their name, so they do not simply overwrite each other. The leftovers therefore grow with every release.

The launcher is the right place for the cleanup, because it is the code that decides to use this folder. It also runs again at the next update, which is the natural moment to deal with what the previous ones left. Deleting the file as soon as it has been started would not work, since a running installer is still in use, and that code belongs to the updater anyway. I also do not want to empty the whole folder on each launch, because a file from yesterday may still be waiting for the user.

An age limit settles that conflict. I choose 30 days, which is long enough for any installation to be over and short enough to keep the folder small. It becomes a named constant next to SettingsFileName, because it is a policy and not something the host has to pass. A parameter would change a signature that hosts compile against, for a value that hardly any of them would care about.

The age needs a careful definition. A downloader may stamp the file with the server's modification time, and I have not checked whether the updater does so. If it does, the last write time alone could make a file that arrived a minute ago look two years old. The creation time alone is not enough either, because a file that is rewritten under the same name can keep its old creation time. I therefore require both times to be older than the limit, which is the same as judging by the later of the two.

Take a launch on 15 June at noon, with an empty registryKey and two files in the folder. The first, setup1.exe, was created and last written on 1 May, so it is 45 days old. The second, setup2.exe, was created on 5 June but carries a last write time from two years ago. Under the present lines both files stay, and so does whatever this launch adds. Under the new lines the limit falls on 16 May at noon, so setup1.exe is deleted and setup2.exe stays because its creation time is later than that.

FILETIME counts in units of 100 nanoseconds, so one day is 864,000,000,000 units and 30 days are 25,920,000,000,000. I convert each FILETIME to a ULONGLONG through ULARGE_INTEGER and compare it with the current system time minus that amount. Both values are UTC, so time zones and daylight saving play no part. A file dated in the future is simply later than the limit and stays. If a file system does not record creation times and reports zero, the last write time decides alone.

Two kinds of entry must survive regardless of age. Directories are skipped by their attribute, which also covers the "." and ".." entries that the search returns, so the cleanup never descends into a subfolder. The settings file is skipped by name with CompareIC, because Windows file names ignore case. By the time of the cleanup the settings file has just been written, so its age would protect it in practice. I still want the rule to be explicit and not to depend on the order of two calls.

Everything else in the folder counts as a download, whatever its extension. The updater may save files of any type, so a filter on ".exe" would miss some of them. The folder is the program's own, which makes this reasonable. One consequence is that a host which points its registry value at this same folder can have old files there removed by a later launch without a key. With a limit of 30 days I accept that.

The call comes after TUpdaterSettings::Write has succeeded and before ShellExecuteW. Doing it before the updater starts means that the updater does not choose a target name while the launcher is deleting files in the same folder. Doing it after the write means that a launch which fails earlier leaves the downloads alone. The call is guarded by registryKey.IsEmpty(), because with a key the target folder belongs to the host, and old files there are none of the launcher's business.

Failures are ignored on purpose. If FindFirstFileW fails, the list of names is empty and nothing is deleted. If DeleteFileW fails because an old installer is still running or the file is read-only, the file stays and the next launch without a key tries again. The result of DownloadFileFromTheInternet depends on none of this, so a host sees the same return value as before. I collect the names first and delete them afterwards, so that the search handle is already closed and the folder does not change while it is being enumerated.

The search handle needs its own traits for THandleOwner. TFileHandleTraits has the right null value, INVALID_HANDLE_VALUE, but it closes with CloseHandle, whereas a search must be closed with FindClose. A small traits struct in the anonymous namespace keeps the ownership style of the rest of the program and requires nothing from any header.

The folder's path is currently built twice from TempPath and SettingsFolderName, once in TUpdaterSettings::File and once in the launcher. The cleanup relies on both meaning the same folder, so I put that expression in one helper and use it in both places. With a temporary path of "C:\Temp\", File() still returns that path, then SettingsFolderName, a backslash and SettingsFileName. When the temporary path is unknown, the helper returns an empty text, so File() stays empty and targetFolder stays empty, as today.

Tests should place files in the settings folder and set their times with SetFileTime. The cases to pin are a file with both times 31 days back, which goes, and two files with only one of the times that old, which both stay. An old subfolder must stay as well, and an old file held open without delete sharing must stay without changing the return value. A launch with a registry key should leave an old file in the settings folder untouched. The settings file should exist after a launch without a key.

@@ -17,6 +17,11 @@
 const wchar_t SettingsFolderName[] = L"Brimwater";
 const wchar_t SettingsFileName[] = L"UpdaterSettings.xml";
 
+// How long a download stays beside the settings file before a later launch
+// removes it.
+const ULONGLONG DownloadKeepDays = 30;
+const ULONGLONG FileTimeTicksPerDay = 24ULL * 60 * 60 * 10000000;  // ticks of 100 ns
+
 // The user's temporary folder with its trailing backslash, empty when the
 // system cannot tell it (or it does not fit the 260-character buffer).
 UnicodeString TempPath()
@@ -26,6 +31,16 @@
     if (length == 0 || length >= MAX_PATH)
         return UnicodeString();
     return UnicodeString(buffer, static_cast<int>(length));
+}
+
+// The folder of the settings file and of the downloads without a registry key,
+// without a trailing backslash; empty when the temporary folder is unknown.
+UnicodeString SettingsFolder()
+{
+    const UnicodeString temp = TempPath();
+    if (temp.IsEmpty())
+        return UnicodeString();
+    return temp + SettingsFolderName;
 }
 
 UnicodeString FlagText(bool flag) { return UnicodeString::sprintf(L"%i", flag ? 1 : 0); }
@@ -114,6 +129,61 @@
                          static_cast<int>(plain.cbData / sizeof(wchar_t)));
 }
 
+struct TFindHandleTraits {  // FindFirstFileW reports failure as INVALID_HANDLE_VALUE
+    using Handle = HANDLE;
+    static Handle Null() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle h) { FindClose(h); }
+};
+using TFindHandle = THandleOwner<TFindHandleTraits>;
+
+ULONGLONG FileTimeTicks(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether an entry of the settings folder is a download from before the limit.
+// Both times must be older: a download may carry the server's write time, and
+// a file written again may keep its first creation time.
+bool IsOldDownload(const WIN32_FIND_DATAW& entry, ULONGLONG limit)
+{
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    if (UnicodeString(entry.cFileName).CompareIC(SettingsFileName) == 0)
+        return false;
+    return FileTimeTicks(entry.ftCreationTime) < limit && FileTimeTicks(entry.ftLastWriteTime) < limit;
+}
+
+// The names of the downloads in the folder that have outlived their time;
+// none when the folder cannot be searched.
+std::vector<UnicodeString> OldDownloads(const UnicodeString& folder)
+{
+    std::vector<UnicodeString> names;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG limit = FileTimeTicks(now) - DownloadKeepDays * FileTimeTicksPerDay;
+
+    WIN32_FIND_DATAW entry;
+    TFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search)
+        return names;
+    do {
+        if (IsOldDownload(entry, limit))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileW(search.Get(), &entry));
+    return names;
+}
+
+// Deletes the old downloads in the folder. A file that cannot be deleted (an
+// installer still running, say) stays for a later launch.
+void RemoveOldDownloads(const UnicodeString& folder)
+{
+    for (const UnicodeString& name : OldDownloads(folder))
+        DeleteFileW((folder + L"\\" + name).c_str());
+}
+
 }  // namespace
 
 TUpdaterSettings::TUpdaterSettings()
@@ -131,10 +201,10 @@
 
 UnicodeString TUpdaterSettings::File()
 {
-    const UnicodeString temp = TempPath();
-    if (temp.IsEmpty())
+    const UnicodeString folder = SettingsFolder();
+    if (folder.IsEmpty())
         return UnicodeString();
-    return temp + SettingsFolderName + L"\\" + SettingsFileName;
+    return folder + L"\\" + SettingsFileName;
 }
 
 bool TUpdaterSettings::Write(const UnicodeString& fileOnWeb, UnicodeString targetFilePath,
@@ -220,10 +290,9 @@
     bool autoStart;
     if (registryKey.IsEmpty()) {
         // Nobody will ask where the file went: keep it beside the settings
-        // file and start it when it arrives.
-        const UnicodeString temp = TempPath();
-        if (!temp.IsEmpty())
-            targetFolder = temp + SettingsFolderName;
+        // file and start it when it arrives. A later launch of this kind
+        // removes it once it is old.
+        targetFolder = SettingsFolder();
         autoStart = true;
     } else {
         UnicodeString keyPath;
@@ -249,6 +318,11 @@
                                  registryKey, proxyInfo))
         return false;
 
+    // Done before the updater starts, so that the two do not work on the
+    // folder at once. With a registry key the folder is the host's own.
+    if (registryKey.IsEmpty())
+        RemoveOldDownloads(targetFolder);
+
     const UnicodeString updaterPath = ExtractFilePath(Application->ExeName()) + L"Updater.exe";
     const HINSTANCE started = ShellExecuteW(nullptr,                // hwnd
                                             L"open",                // lpOperation
